A shot is tested for a hit only at the point each logic tick puts it, and at high power those points lie more than a unit apart. A shot can therefore pass through a corner of the wall, or come down within the cannon's 1.7 radius, and still count as a miss because neither tick point was inside. Make a shot that strikes the wall or the target cannon between two ticks, while still above the ground, end there as a hit. Shots that already hit at a tick point must end exactly as they do today.

shot_tick computes one point with shot_position, stores it, advances t by 0.05 and asks shot_hit about that point alone. Nothing looks at the way the shot travelled since the previous tick. The hit tests are therefore a series of samples, and the gap between samples grows with the speed of the shot.

The gap is not small compared with the targets. The launch speed is 0.4 per unit of power and the panel lets power rise to about 70, so a fast shot covers about 1.4 units in one tick. The wall is 3 units thick, so a shot straight through its middle is always sampled inside it. A path that cuts across the top edge or an end of the wall can be much shorter than 1.4 units inside the box, and so can a path near the rim of the 1.7 radius around the cannon. Whether such a shot counts depends on where the ticks happen to fall.

Take a wall of height 5, whose top is at y 0, and a shot that goes from (-1.7, -0.4, 10) to (-0.9, 0.4, 10) in one tick. The first point is outside because x is below -1.5, and the second is outside because y is above 0. Today object_hit stays 0 and the shot flies on, although it went through the corner. With the path considered, x is in range from fraction 0.25 of the step onwards and y is in range up to fraction 0.5. The middle of that stretch is (-1.4, -0.1, 10), which is inside the box, so the shot stops there with object_hit 2.

The cannon case changes the match result. Put the target at x 20, z 30 and let a steep shot go from (21.6, -4.4, 30) to (21.62, -5.6, 30). The distances from the ground point are about 1.709 and 1.728, so both tick points fail the 1.7 test. The second point is below the ground, so the flight ends with SND_CRUMP and result 0. Yet the path comes within about 1.61 of the target just before it reaches the ground. Under the new rule object_hit becomes 1, and shot_end answers with SND_DESTROY and result 1.

The most obvious remedy is a smaller time step, but t grows by 0.05 per tick and the frame loop runs on ticks, so a smaller step would slow the visible flight and move every landing point. Testing several extra points inside each tick would keep the timing, but it only narrows the gap. I prefer to treat the way between two ticks as a straight segment and compute where it meets the wall box and how near it comes to the cannon. Over 0.05 of t, gravity bends the path away from that segment by only about 0.003 units, which is negligible against a radius of 1.7.

For the wall I cut the segment down axis by axis to the stretch whose coordinates all lie in the box, and I take the middle of what remains. The middle is safer than the entry point, because rounding could leave an entry point just outside an edge. For the cannon I project its ground point onto the segment and clamp the result. In both cases the candidate point goes back through shot_hit, so the 1.7 radius stays written in one place and a stopped shot is always one that shot_hit itself calls a hit. There is a test tool that classifies the end of a flight by calling shot_hit on the end point, and it depends on that property.

The box limits would now be needed in two functions, so they belong in one helper that shot_hit also uses. The values are the ones shot_hit compares against today: half of WALL_THICK on each side in x, from -5 to the wall height minus 5 in y, and from 0 to twice WALL_WIDTH in z, with the edges included. The answers of shot_hit for any given point stay the same.

The tick point is still tested first, and the path is considered only if that test leaves object_hit at 0. This keeps the end of a shot that strikes at a tick point where it is now. It also means that a tick point inside the cannon's radius wins even if the same step brushed the wall just before. When the path alone decides, I check the wall before the cannon, which follows the precedence that shot_hit already gives to a point inside both.

The ground needs care, because the last tick usually carries the shot below y -5. The part of the segment under the ground must not produce new hits, so I end the segment where it crosses -5. If the previous point was already below the ground, there is nothing to consider. A related visible change follows: a shot that enters the foot of the wall and is under the ground at the next tick now counts as a wall strike. Its sound and result stay the same, but its burst appears in the wall instead of below the ground.

The first tick is special. launch_shot places the shot at y -4.9999, while shot_position at t 0 gives y -4, so the line between those two points is not part of the flight. I skip the path check while shot.t is 0. A step with no length is also left out, because the projection divides by the squared length of the step.

The computer player and the network match both use fly_shot, whose flight is meant to match the one the game draws. The correction belongs in the tick itself so that they agree. The computer player will probably see a few more grazing hits when it judges an aim. Two machines in a network game probably need the same build to agree on such a shot, which still has to be checked against how the match exchanges results.

Tests should pin down both examples above through shot_tick, by giving a Shot a stored previous point and a t and movement that lead to the next one. They should also cover a near pass that stays outside both targets, a segment that only comes close to the cannon below the ground, and a first tick with a target beside the launch point. A further check should confirm that a shot striking at a tick point keeps exactly the position that shot_position gives.

@@ -4,6 +4,7 @@
 
 #include "../../data/sounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +35,88 @@
             shot.from_z + shot.z_mov * t};
 }
 
+namespace {
+
+// The space the wall fills, edges included.
+struct WallBox {
+    float x1, x2;
+    float y1, y2;
+    float z1, z2;
+};
+
+WallBox wall_box(float wall_height)
+{
+    const float half_thick = WALL_THICK / 2;
+    return {-half_thick, half_thick, -5, wall_height - 5, 0, 2 * WALL_WIDTH};
+}
+
+// A part of the straight way between two ticks, as fractions of that way.
+struct Stretch {
+    float first, last;
+};
+
+// Cuts the stretch down to where one coordinate lies in low..high; false if nothing is left.
+bool cut_stretch(Stretch &stretch, float from, float to, float low, float high)
+{
+    const float step = to - from;
+    if (step == 0)
+        return from >= low && from <= high;
+    const float at_low = (low - from) / step;
+    const float at_high = (high - from) / step;
+    stretch.first = std::max(stretch.first, std::min(at_low, at_high));
+    stretch.last = std::min(stretch.last, std::max(at_low, at_high));
+    return stretch.first <= stretch.last;
+}
+
+ShotPoint point_between(const ShotPoint &from, const ShotPoint &to, float part)
+{
+    return {from.x + (to.x - from.x) * part,
+            from.y + (to.y - from.y) * part,
+            from.z + (to.z - from.z) * part};
+}
+
+// What the shot strikes above the ground on its way from the last tick's point to at, which
+// is no hit itself. On a hit, at becomes the struck point. The wall goes before the cannon,
+// as in shot_hit, which has the last word on both.
+int path_hit(const ShotPoint &from, ShotPoint &at, const ShotTarget &target)
+{
+    if (from.y < -5)
+        return 0;
+    Stretch above = {0, 1};
+    if (at.y < -5)
+        above.last = (from.y + 5) / (from.y - at.y);
+
+    const WallBox wall = wall_box(target.wall_height);
+    Stretch inside = above;
+    if (cut_stretch(inside, from.x, at.x, wall.x1, wall.x2) &&
+        cut_stretch(inside, from.y, at.y, wall.y1, wall.y2) &&
+        cut_stretch(inside, from.z, at.z, wall.z1, wall.z2)) {
+        // The middle of the stretch, so that rounding cannot put it outside an edge.
+        const ShotPoint struck = point_between(from, at, (inside.first + inside.last) / 2);
+        if (shot_hit(struck, target, 0) == 2) {
+            at = struck;
+            return 2;
+        }
+    }
+
+    const float dx = at.x - from.x;
+    const float dy = at.y - from.y;
+    const float dz = at.z - from.z;
+    const float length2 = dx * dx + dy * dy + dz * dz;
+    if (length2 == 0)
+        return 0;
+    const float part = ((target.x - from.x) * dx + (-5 - from.y) * dy +
+                        (target.z - from.z) * dz) / length2;
+    const ShotPoint nearest =
+        point_between(from, at, std::min(std::max(part, 0.0f), above.last));
+    if (shot_hit(nearest, target, 0) != 1)
+        return 0;
+    at = nearest;
+    return 1;
+}
+
+} // namespace
+
 int shot_hit(const ShotPoint &at, const ShotTarget &target, int object_hit)
 {
     const float dx = target.x - at.x;
@@ -42,21 +125,25 @@
     const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
     if (distance < 1.7)
         object_hit = 1;
-    const float half_thick = WALL_THICK / 2;
-    if (at.x >= -half_thick && at.x <= half_thick && at.y >= -5 &&
-        at.y <= target.wall_height - 5 && at.z >= 0 && at.z <= 2 * WALL_WIDTH)
+    const WallBox wall = wall_box(target.wall_height);
+    if (at.x >= wall.x1 && at.x <= wall.x2 && at.y >= wall.y1 && at.y <= wall.y2 &&
+        at.z >= wall.z1 && at.z <= wall.z2)
         object_hit = 2;
     return object_hit;
 }
 
 void shot_tick(Shot &shot, const ShotTarget &target)
 {
-    const ShotPoint at = shot_position(shot, shot.t);
+    ShotPoint at = shot_position(shot, shot.t);
+    int object_hit = shot_hit(at, target, shot.object_hit);
+    // The launch point lies off the path, so the first tick has no way behind it to test.
+    if (object_hit == 0 && shot.t > 0)
+        object_hit = path_hit({shot.x, shot.y, shot.z}, at, target);
     shot.x = at.x;
     shot.y = at.y;
     shot.z = at.z;
     shot.t = static_cast<float>(shot.t + 0.05);
-    shot.object_hit = shot_hit(at, target, shot.object_hit);
+    shot.object_hit = object_hit;
 }
 
 bool shot_flying(const Shot &shot)
@@ -75,8 +162,8 @@
     if (shot.object_hit == 1)
         return {SND_DESTROY, target.x, -5.0f, target.z,
                 player == 1 ? PLAYER2_EXPL : PLAYER1_EXPL, 1};
-    // The ground and the wall end alike; a miss bursts where the shot stopped, a little
-    // below the ground when its last tick carried it there.
+    // The ground and the wall end alike; a miss bursts where the shot stopped: inside the
+    // wall it struck, or a little below the ground when its last tick carried it there.
     return {SND_CRUMP, shot.x, shot.y, shot.z, BULLET_EXPL, 0};
 }
 
